The animation reader tests cut a section at each byte position only for compression kind 2, although the reading test covers kinds 0, 1, 2, 3, 4 and 7. A truncated file with float keys, or with float positions and packed rotations, goes down paths that no cut exercises. Please cover truncation for each of those kinds: any cut must either stop with the end-of-file status or return with the end of file marked. The uncut section must read to its last byte without that mark. Damaged model files should end a conversion cleanly, whichever kind they use.

The tests in this file already care about compression kinds. ReadsEveryCompressionKind loops over 0, 1, 2, 3, 4 and 7, and its comment says how they differ: kind 2 packs both parts, kind 3 packs only the rotations, and 4 and above read as 1. EveryTruncationStopsCleanly, however, starts from animation(2, 2), so its cuts fall only in a section whose positions and rotations are both packed 16-bit values.

That leaves a real gap. A key of kind 1 holds floats, so a cut can fall inside a 12-byte position or a 16-byte rotation, and kind 0 also has the extra byte that the test data sets to 0xAB. Kind 3 mixes float positions with packed rotations, so a cut can fall on the change from one form to the other. The reader probably has separate branches for these forms, and a short read handled badly in one of them would not show up in a test that uses kind 2 alone.

The rule to pin down is the one the existing comment states. Either the section stops at the end of the file, or it returns with the end of file marked because the cut lies inside its very last read. This follows from ByteReader: a read past the end fills the missing bytes with zeros and sets the mark, and the next read or seek raises the stop. The rule does not depend on the compression kind, so the same two expectations are right for all six kinds.

The readSection helper is nearly what I need. It writes the section, builds the model, runs the reader and returns what was read, but it always passes w.bytes.size() to ByteReader and does not report endOfFile(). I give it a trailing cut parameter whose default is the largest std::size_t, and the reader gets std::min(cut, w.size()) bytes. Calls that pass three arguments therefore still read the whole section. The parameter goes after options, so the meaning of the existing parameters does not move. std::min needs the algorithm header, which I include directly.

SectionRead gets an endOfFile field filled from the reader. Its size field keeps the length of the section as written, even when the reader receives fewer bytes. That is useful, because one uncut read tells the test how many cut positions there are, and comparing consumed with size still shows that an uncut section is read completely. I state this in a comment on the field, since size could otherwise be mistaken for the truncated length.

The key data should not be written twice. The branch that picks packed or float lists sits inside ReadsEveryCompressionKind, so I move it unchanged into trackOfKind and put the list of kinds in KINDS, with the explanatory comment beside it. ReadsEveryCompressionKind then assigns one such track and keeps its expectations. Filling every list of a TTrack at once would be shorter, but it would rest on the builder ignoring the lists that a kind does not use, and the present test deliberately avoids that by filling only the matching ones.

I considered turning the existing truncation test into a loop over kinds and decided against it. That test has its own shape: a keyframe string and a track with one rotation for two keyframes, so it also cuts a section whose rotation count is below the keyframe count. Replacing its data with the shared track would lose that case. I keep its body as it is and add a separate test in front of it. The general comment moves to the new test, and the old one gets a comment that says what is particular to it.

Two cuts show the difference for kind 1. With cut 0, std::min gives the reader zero bytes, so its first read comes up short and marks the end of file, and the next read throws a Stop whose status is EXIT_END_OF_FILE. With cut equal to whole.size - 1, only the last byte of the last rotation is missing, so the final read is short, the function returns and endOfFile is true. At present readSection can express neither cut, because it always hands over the full vector, and the truncation test never builds a kind 1 animation.

The uncut read is the control for the loop. It must consume whole.size bytes and leave endOfFile false. Without that check, a reader that always set the mark could pass every cut that returns normally. The loop stops before whole.size, because at that length nothing is missing and the expectation is the opposite one.

The new test uses the Rubies profile with three bones. That gives two node tracks in the file, so cuts fall both between tracks and inside the last one. A Stop thrown inside readSection simply passes through it, since its locals clean up after themselves, and the test catches it as the existing one does. The trace gives the kind and each expectation inside the loop gives the cut, so a failure names the exact input. The sections are small, so writing one again for each cut costs very little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,13 +29,16 @@
 struct SectionRead {
   Model model;
   std::size_t consumed = 0;
-  std::size_t size = 0;
+  std::size_t size = 0;  // of the whole section, even when the reader got less
+  bool endOfFile = false;
   std::string console;
 };
 
 // Feeds the animation section of t, laid out for profile, to the reader with
-// a model whose header said boneCount bones.
-SectionRead readSection(const TModel& t, std::uint16_t profile, std::uint16_t boneCount, Options options = {}) {
+// a model whose header said boneCount bones. The file ends after cut bytes of
+// the section, or with the section when it is shorter.
+SectionRead readSection(const TModel& t, std::uint16_t profile, std::uint16_t boneCount, Options options = {},
+                        std::size_t cut = std::numeric_limits<std::size_t>::max()) {
   ByteWriter w;
   test::writeAnimationSection(w, t, profile);
   options.profile = profile;
@@ -42,9 +46,10 @@
   r.model.boneCount = boneCount;
   r.model.animations.assign(t.animations.size(), Animation{});
   Console console(Console::Mode::Capture);
-  ByteReader in(w.bytes.data(), w.bytes.size());
+  ByteReader in(w.bytes.data(), std::min(cut, w.size()));
   readAnimationSection(in, r.model, options, console);
   r.consumed = in.position();
+  r.endOfFile = in.endOfFile();
   r.size = w.size();
   r.console = console.captured();
   return r;
@@ -86,28 +91,36 @@
   }
 }
 
+// Kind 2 packs both parts, kind 3 only the rotations; 4 and above read as 1.
+constexpr std::uint32_t KINDS[] = {0, 1, 2, 3, 4, 7};
+
+// A track of two positions and two rotations: the same keys for every kind,
+// in the form that the kind stores.
+TTrack trackOfKind(std::uint32_t kind) {
+  TTrack tr;
+  tr.kind0Byte = 0xAB;
+  if (kind == 2) {
+    tr.packedPositions = {{0x0010, 0x0020, 0x0030}, {0x0018, 0xFFE7, 0x4000}};
+  } else {
+    tr.positions = {P3{1, 2, 3}, P3{1.5f, -1.5f, 1024}};
+  }
+  if (kind == 2 || kind == 3) {
+    tr.packedRotations = {{0x4000, 0x0000, 0x8000, 0x2000}, {0xC000, 0x4000, 0x0000, 0x0000}};
+  } else {
+    tr.rotations = {R4{0.5f, 0, -1, 0.25f}, R4{-0.5f, 0.5f, 0, 0}};
+  }
+  return tr;
+}
+
 TEST(AnimationReader, ReadsEveryCompressionKind) {
-  // Kind 2 packs both parts, kind 3 only the rotations; 4 and above read as 1.
-  for (std::uint32_t kind : {0u, 1u, 2u, 3u, 4u, 7u}) {
+  for (std::uint32_t kind : KINDS) {
     SCOPED_TRACE(kind);
     TAnimation a = animation(kind, 2);
     a.translation[0] = 1.5f;
     a.translation[2] = -2.0f;
     a.interpTime = 150;
     a.keyframes[1].value = "fire";
-    TTrack tr;
-    tr.kind0Byte = 0xAB;
-    if (kind == 2) {
-      tr.packedPositions = {{0x0010, 0x0020, 0x0030}, {0x0018, 0xFFE7, 0x4000}};
-    } else {
-      tr.positions = {P3{1, 2, 3}, P3{1.5f, -1.5f, 1024}};
-    }
-    if (kind == 2 || kind == 3) {
-      tr.packedRotations = {{0x4000, 0x0000, 0x8000, 0x2000}, {0xC000, 0x4000, 0x0000, 0x0000}};
-    } else {
-      tr.rotations = {R4{0.5f, 0, -1, 0.25f}, R4{-0.5f, 0.5f, 0, 0}};
-    }
-    a.tracks = {tr};
+    a.tracks = {trackOfKind(kind)};
     SectionRead r = readSection(withAnimations({a}), ONE_TRACK, 1);
 
     EXPECT_EQ(r.consumed, r.size);
@@ -294,6 +307,26 @@
 
 // Cut anywhere, the section either stops at the end of the file or returns
 // with the end of file marked (a cut inside its very last read).
+TEST(AnimationReader, EveryTruncationOfEveryKindStopsCleanly) {
+  for (std::uint32_t kind : KINDS) {
+    SCOPED_TRACE(kind);
+    TAnimation an = animation(kind, 2);
+    an.tracks = {trackOfKind(kind), trackOfKind(kind)};
+    const TModel t = withAnimations({an});
+    const SectionRead whole = readSection(t, test::P_ROE, 3);
+    EXPECT_EQ(whole.consumed, whole.size);
+    EXPECT_FALSE(whole.endOfFile);
+    for (std::size_t cut = 0; cut < whole.size; ++cut) {
+      try {
+        EXPECT_TRUE(readSection(t, test::P_ROE, 3, {}, cut).endOfFile) << "cut " << cut;
+      } catch (const Stop& stop) {
+        EXPECT_EQ(stop.status(), EXIT_END_OF_FILE) << "cut " << cut;
+      }
+    }
+  }
+}
+
+// The same with a keyframe string and one rotation for two keyframes.
 TEST(AnimationReader, EveryTruncationStopsCleanly) {
   TAnimation an = animation(2, 2);
   an.keyframes[0].value = "ab";
